The trace tests check the records a sink receives, but nothing about what the channel puts on standard error. With PLATFORM_TRACE unset, an ordinary traced call and a note must leave standard error empty, while an error meant for the user must still appear there as err:<library>: <text>. A mistake in either direction would pass unnoticed today. Please cover these cases, with and without a test sink, and check that notes and errors do not reach the sink. When PLATFORM_TRACE is set in the environment, the tests that need it unset should say so plainly when they stop.

The trace channel has two outlets. A test's sink receives TraceRecord objects, and standard error receives text. The test called WithoutASinkOrPlatformTraceNothingIsGathered asks trace_active() for a yes or no, but it never makes a call and looks at what comes out. If an untraced call started printing a line, trace_active() could still answer false and that test would still pass.

The text on standard error falls into three kinds, and core/trace.h gives each its own rule. A call record is printed with PLATFORM_TRACE=1 only. A note from trace_note follows the same condition, and a sink never sees it. An error from error_line is printed always, because it tells the user why something failed. The last rule is the opposite of the first two, so a shared condition put in the wrong place could silence errors or let notes through. That is the main reason to pin all three down together.

To test this I need the text itself. The simplest tool is the stream capture that GoogleTest ships, testing::internal::CaptureStderr and GetCapturedStderr. It redirects the file descriptor, so it works whether the channel writes through stdio, a C++ stream or a plain write. Its namespace is called internal, which is a small cost, so I keep both calls inside one helper, stderr_lines. If the library ever changes them, there is one place to adapt.

The alternative would be to start a child process with PLATFORM_TRACE=1 and read its output. That would also cover the enabled side, but it brings process handling into a unit test. Calling setenv inside this process is worse, since the layer probably reads the variable once and keeps the answer, and the result would then depend on test order. I therefore limit the new cases to the state with the variable unset, which is the state the existing test already demands.

The helper takes a callable, runs it between the two capture calls, and returns the output as a vector of lines. Splitting with std::getline means that a final line break does not produce an extra empty entry. Output of "err:winmm: no sequencer" followed by a line break becomes a vector with one element, and no output at all becomes an empty vector. A stray lone line break still becomes one empty string, so it cannot pass for silence. Comparing vectors also gives a readable failure, because GoogleTest prints the unexpected lines themselves.

The first example is a call that nobody traces: TraceCall("user32", "Call") with num(1) and ret_num(7). Under the present lines no case in this test makes such a call. Under the new lines the test expects the result 7 and an empty vector. The result matters as much as the silence, since ret_num returns its argument whether or not the call is active, and the layer's functions can return that value directly to the program. I store the result in a variable outside the callable and check it after the capture has ended, so that no assertion runs while standard error is redirected.

The second example is error_line("winmm", "no sequencer") with no sink and no variable. The expected vector holds "err:winmm: no sequencer" as its first string. In the same case I send a second error whose text contains Japanese characters in UTF-8. The two lines must come out in the order they were written, and the second must carry its text unchanged. That is worth checking because strings elsewhere in the layer are code page 932, and an unwanted conversion at this point would turn a file name into garbage for the user.

The sink needs cases of its own. A TraceLog makes trace_active() true, and it would be easy to let that answer also switch on printing. One case therefore makes a call while a log lives and expects exactly one record, with the line Call(1) = 7, and nothing on standard error. Another sends a traced call and an error together: the log must hold only the call mciSendStringA, and standard error must hold only the error line.

Notes get the same treatment from both sides. Without a sink, trace_notes_active() is false and trace_note writes nothing. With a sink, trace_notes_active() must stay false, the note must still write nothing, and log.calls must stay empty. I also put the trace_notes_active() check next to the existing EXPECT_TRUE(core::trace_active()), because that spot shows the difference between the two questions most directly: the sink activates records but not notes.

Every case that expects silence depends on the environment. The existing test handles this with an ASSERT_EQ on std::getenv, and its failure shows two pointer-like values without saying what to do about them. I give the assertion a short message that PLATFORM_TRACE is set and that the test holds only without it. The new cases share a fixture, StandardError, whose SetUp makes the same assertion with the same message. A fatal failure in SetUp keeps the test body from running, so a developer who has tracing switched on gets one clear reason instead of a series of mismatched lines.

I considered skipping these tests instead of failing them when the variable is set. The existing test fails in that situation, and a skip could hide a build machine on which the variable is always set, so that none of these checks would ever run there. Failing with an explanation keeps the current strictness.

A few supporting details follow. std::getenv is declared in <cstdlib>, which the include block lacks although the test already calls the function, so I include it along with <functional>, <sstream> and <vector> for the helper. The opening comment describes what the tests cover and should mention standard error too. I leave the existing expectations as strict as they are, and the program itself needs no change because these cases state rules that core/trace.h already promises.

What still has to be checked is that trace_note tests the variable itself rather than relying on its callers to ask trace_notes_active() first. The header says that a note is written with PLATFORM_TRACE=1 only, and I take that as a promise of the function. The new cases should pass on that basis, and from then on they hold the function to it. The exact form of a record's line on standard error with tracing enabled stays with the Python tests, which already read those lines back.

@@ -1,6 +1,7 @@
-// trace_test.cpp: the records of traced calls, what each kind of value holds, and the line a
-// record writes, which the Python tests read back (tests/support/trace_records.py). Plain literals
-// are code page 932, u8 literals UTF-8.
+// trace_test.cpp: the records of traced calls, what each kind of value holds, the line a record
+// writes, which the Python tests read back (tests/support/trace_records.py), and what reaches
+// standard error while PLATFORM_TRACE is unset. Plain literals are code page 932, u8 literals
+// UTF-8.
 #include "core/trace.h"
 
 #include "trace_log.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,29 @@
 std::string utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
 }
+
+using Lines = std::vector<std::string>;
+
+// What the steps write on standard error, line by line, without the line breaks.
+Lines stderr_lines(const std::function<void()>& steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    Lines lines;
+    for (std::string line; std::getline(written, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+const char* const kTraceIsSet = "PLATFORM_TRACE is set; this test holds only without it";
+
+// The cases about standard error, which gets call records and notes too when PLATFORM_TRACE is
+// set: a failed assertion here keeps the test's body from running.
+class StandardError : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(std::getenv("PLATFORM_TRACE"), nullptr) << kTraceIsSet; }
+};
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -88,6 +116,16 @@
                                        "b\", -1, 0x8, NULL, 1002, \"NAME\", ...) = 7");
 }
 
+// A sink makes tracing active, but the record goes to the sink alone.
+TEST_F(StandardError, ARecordForASinkIsNotWritten) {
+    test_support::TraceLog log;
+    const Lines written =
+        stderr_lines([] { core::TraceCall("user32", "Call").num(1).ret_num(7); });
+    EXPECT_EQ(written, Lines{});
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].line(), "Call(1) = 7");
+}
+
 TEST(Trace, ResultsKeepTheirKind) {
     test_support::TraceLog log;
     core::TraceCall("ole32", "CoUninitialize").ret_void();
@@ -110,13 +148,21 @@
 TEST(Trace, WithoutASinkOrPlatformTraceNothingIsGathered) {
     // The checks below hold only with the variable unset, so the test stops here if the
     // environment sets it.
-    ASSERT_EQ(std::getenv("PLATFORM_TRACE"), nullptr);
+    ASSERT_EQ(std::getenv("PLATFORM_TRACE"), nullptr) << kTraceIsSet;
     EXPECT_FALSE(core::trace_active());
+    // A call nobody traces still hands its result back, and writes no line.
+    int result = 0;
+    const Lines written = stderr_lines(
+        [&result] { result = core::TraceCall("user32", "Call").num(1).ret_num(7); });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(written, Lines{});
     {
         // Tracing is active just while this log lives; the inner block ends it before the last
         // check.
         test_support::TraceLog log;
         EXPECT_TRUE(core::trace_active());
+        // The sink takes call records, so it gives no reason to prepare a note.
+        EXPECT_FALSE(core::trace_notes_active());
     }
     EXPECT_FALSE(core::trace_active());
 }
@@ -144,4 +190,37 @@
     EXPECT_EQ(log.Commands(), (std::vector<std::string>{"play BGM", "close BGM"}));
 }
 
+// Errors are for the user, so they need no PLATFORM_TRACE. The text is UTF-8 and stays so.
+TEST_F(StandardError, ErrorsAreWrittenInOrderWithoutPlatformTrace) {
+    const Lines written = stderr_lines([] {
+        core::error_line("winmm", "no sequencer");
+        core::error_line("shell32", utf8(u8"再生.txt: no such file"));
+    });
+    EXPECT_EQ(written, (Lines{"err:winmm: no sequencer",
+                              utf8(u8"err:shell32: 再生.txt: no such file")}));
+}
+
+// The failed call goes to the sink and the reason to standard error, neither to both.
+TEST_F(StandardError, AnErrorBesideACallDoesNotReachTheSink) {
+    test_support::TraceLog log;
+    const Lines written = stderr_lines([] {
+        core::TraceCall("winmm", "mciSendStringA").str("play BGM").ret_num(263);
+        core::error_line("winmm", "no sequencer");
+    });
+    EXPECT_EQ(written, Lines{"err:winmm: no sequencer"});
+    EXPECT_EQ(test_support::Names(log.calls), Lines{"mciSendStringA"});
+}
+
+TEST_F(StandardError, ANoteIsNotWrittenWithoutPlatformTrace) {
+    EXPECT_FALSE(core::trace_notes_active());
+    EXPECT_EQ(stderr_lines([] { core::trace_note("shell32", "icon shown"); }), Lines{});
+}
+
+TEST_F(StandardError, ANoteDoesNotReachTheSink) {
+    test_support::TraceLog log;
+    EXPECT_FALSE(core::trace_notes_active());
+    EXPECT_EQ(stderr_lines([] { core::trace_note("shell32", "icon shown"); }), Lines{});
+    EXPECT_TRUE(log.calls.empty());
+}
+
 } // namespace
